Many save tests for the ini store would pass on a damaged result. The saved file they prepare has one section and two values, and most read back only "rand". The retry and link tests never load what they saved.

Please make the tests that save this prepared file check all its sections and values when they read it back. Also cover a save that succeeds after one failed write, a short file saved over a longer one, a loaded file saved over itself, and two files in one parser. Settings and profiles rely on these saves.

FillFile prepares the parser that most save tests start from. At present it adds one section, "main", holding "rand" and "guid", and it ignores what SetValue answers. The tests then save that file and judge the save by what they read back, so anything they do not read back can go wrong unnoticed.

What they read back is thin. The round-trip test looks at both values for the file on the disk, but only at "rand" for the same bytes loaded through memory. The interrupted-save test, the long-path test and the crash test each load the file and compare "rand" alone. The retry test checks only SaveFile's answer and the time slept, and the link test checks the victim's bytes and the attributes of the saved file. Neither of those two loads the result.

Take a file on a long path whose "rand" is "0" but whose "guid" came back without its closing brace. Under the present lines LoadFile answers an index, Value gives "0" for "rand", and the test passes. If the whole value is compared, the shortened guid differs from the 38 characters that FillFile wrote, and the test fails as it should.

The prepared file is also too simple for some faults to show. With a single section, a save that dropped every section after the first would still satisfy these tests. I therefore want FillFile to add a second section, "screen", with a rectangle and a title. The title holds blanks, the signs that ini text gives a meaning to, and UTF-8 bytes, because a record is supposed to carry a value as it stands. FillFile can also expect 1 from each SetValue, so a fixture that was never filled is reported where it happens.

The matching check belongs in one place. ExpectFilled takes a parser and compares the section count and all four values. ExpectWholeFile loads a path with a fresh parser, using the scramble flag given, and hands it to ExpectFilled. The split is needed because the round-trip test also has a parser filled through AddFileFromMemory, and that one should meet the same standard without going through a path.

I considered adding a "guid" line to each test instead. That repeats the expected content in many places, and the next value added to FillFile would be missed in some of them. I also considered comparing the file's raw bytes everywhere, but the header holds time stamps and a scrambled file cannot be read by eye in a failure message. Values by name say directly what was lost.

A shared check has one drawback: a failure is reported at the helper's line, not at the caller's. ExpectWholeFile therefore takes a short text and passes it to SCOPED_TRACE. A failed load inside the helper ends the helper but not the calling test, whereas today the ASSERT_GE in the test body ends the test. The test still fails, and the statements after the call do not use the helper's parser, so nothing works on a missing one.

"rand" has to vary, because several tests must tell the old file from the new one. FillFile takes it as an argument that defaults to "0", so the existing calls keep their meaning. In the interrupted-save test the expectation stays "0" after the failed save and "7" after the next one, now with the other three values compared as well. CopyAllSectionsFrom should bring both sections across, as its name says, and the check after the second save pins that too.

The retry test covers only a temporary file that cannot be created the first time. The platform layer documents that making and writing the temporary file are tried twice in all with a pause of 1000 ms between, so one failed write should end in success as well. I want both cases in one loop, each with its own "rand", so that the second save has to replace the first file with visibly new content.

The slept time needs care in that loop, because SleptMs is a total since the fake clock was installed. After the Create case it stands at 1000, and after the Write case it should stand at 2000. The present comparison of the total with 1000 would fail in the second round, so I compare the difference across each save, which is 1000 both times. I also expect exactly one injected failure per round, since a rule that matched nothing would otherwise leave the test's name untrue, and a LastSaveError of 0, which the header promises after a save that went through.

Three situations have no test among these save cases and deserve one. The first is a shorter file saved over a longer one. The longer file carries an extra section with a value of 400 characters, which is read back first and also makes a record longer than one byte can count. After the shorter save the file must be smaller, hold exactly the two prepared sections with "rand" at "7", and leave nothing at the temporary name.

The second is a file that is loaded and saved over the path it came from. Its sections point into the loaded image and do not own blocks, so the image is built from a different source than in the tests that save a filled parser directly. For a plain file I compare everything after the 24 header bytes with the first save. For a scrambled file I compare only the size and the loaded values, because I do not want the test to assume how the scrambling depends on the header.

The third is one parser that holds two files. SaveFile takes a file index, so each saved file must contain its own sections and none of the other's. The section count in ExpectFilled catches a stray section in the first file, and the second file is checked for one section, its own value and a missing "main".

Two existing tests gain a single call each. In the flush-order test I load the file after the recorded calls have been copied into `calls`, so the extra reads cannot disturb the order being examined. In the crash test the whole-file check replaces the "rand" comparison before the temporary file is cut short, and the refusal with -3 stays as it is. None of this needs a new include, because EDataFile, EFileFaults and EFakeClock are already used here.

@@ -26,12 +26,21 @@
 
 std::string ByteString(const uint8_t* data, int32_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
 
-// A parser holding one owned file with the given sections, ready to save.
-int FillFile(CeIniParser& parser, int scramble) {
+constexpr const char* kGuid = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
+constexpr const char* kRect = "0 0 480 800";
+// Blanks, the signs of ini text and UTF-8 bytes: a record keeps them as they are.
+constexpr const char* kTitle = "a = [b] ; \xC3\xA9\xE2\x82\xAC";
+
+// Gives the parser one owned file of two sections, ready to save. `randValue`
+// tells one save of the file from another; ExpectFilled checks the content.
+int FillFile(CeIniParser& parser, int scramble, const char* randValue = "0") {
   int file = parser.NewFile(scramble, -1);
   int main = parser.AddSection(file, "main", 64);
-  parser.GetSection(main)->SetValue("rand", "0");
-  parser.GetSection(main)->SetValue("guid", "{01234567-89AB-CDEF-0123-456789ABCDEF}");
+  EXPECT_EQ(parser.GetSection(main)->SetValue("rand", randValue), 1);
+  EXPECT_EQ(parser.GetSection(main)->SetValue("guid", kGuid), 1);
+  int screen = parser.AddSection(file, "screen", 64);
+  EXPECT_EQ(parser.GetSection(screen)->SetValue("rect", kRect), 1);
+  EXPECT_EQ(parser.GetSection(screen)->SetValue("title", kTitle), 1);
   return file;
 }
 
@@ -39,6 +48,25 @@
   SIniSectionInfo* found = parser.FindSection(section);
   const char* value = found ? found->GetValue(key) : nullptr;
   return value ? value : "<missing>";
+}
+
+// The parser holds what FillFile wrote, all of it and nothing else.
+void ExpectFilled(CeIniParser& parser, const char* randValue) {
+  EXPECT_EQ(parser.GetSectionCount(), 2);
+  EXPECT_EQ(Value(parser, "main", "rand"), randValue);
+  EXPECT_EQ(Value(parser, "main", "guid"), kGuid);
+  EXPECT_EQ(Value(parser, "screen", "rect"), kRect);
+  EXPECT_EQ(Value(parser, "screen", "title"), kTitle);
+}
+
+// The file at `path`, loaded by a parser of its own, is a whole file of
+// FillFile's. `what` names the file in a failure.
+void ExpectWholeFile(const char* what, const std::string& path, int scramble, const char* randValue) {
+  SCOPED_TRACE(what);
+  CeIniParser reader;
+  reader.SetScramble(scramble);
+  ASSERT_GE(reader.LoadFile(Wide(path).c_str(), -1), 0);
+  ExpectFilled(reader, randValue);
 }
 
 class IniParserTest : public ::testing::Test {
@@ -119,17 +147,13 @@
     std::string onDisk = tovali::test::ReadFile(path);
     EXPECT_EQ(GetU16(onDisk, 2) == 0x102A, scramble == 0) << "plain files show the magic, scrambled ones do not";
 
-    CeIniParser reader;
-    reader.SetScramble(scramble);
-    ASSERT_GE(reader.LoadFile(Wide(path).c_str(), -1), 0);
-    EXPECT_EQ(Value(reader, "main", "rand"), "0");
-    EXPECT_EQ(Value(reader, "main", "guid"), "{01234567-89AB-CDEF-0123-456789ABCDEF}");
+    ExpectWholeFile("loaded from the disk", path, scramble, "0");
 
     // The same scrambled bytes through memory are unscrambled without a header test.
     CeIniParser memory;
     memory.SetScramble(scramble);
     ASSERT_GE(memory.AddFileFromMemory(OwnedCopy(onDisk), static_cast<int32_t>(onDisk.size()), L"mem", -1), 0);
-    EXPECT_EQ(Value(memory, "main", "rand"), "0");
+    ExpectFilled(memory, "0");
   }
 }
 
@@ -193,6 +217,75 @@
   EXPECT_EQ(reader.GetSectionCount(), 0);
 }
 
+TEST_F(IniParserTest, AShorterSaveReplacesTheWholeOfALongerFile) {
+  std::string path = TempPath("shorter.ino");
+  // A value this long also needs both bytes of its record's length.
+  const std::string text(400, 'x');
+  CeIniParser longer;
+  int file = FillFile(longer, 1);
+  int extra = longer.AddSection(file, "extra", 512);
+  ASSERT_EQ(longer.GetSection(extra)->SetValue("text", text.c_str()), 1);
+  ASSERT_EQ(longer.SaveFile(file, Wide(path).c_str()), 1);
+  const size_t longSize = tovali::test::ReadFile(path).size();
+  CeIniParser reader;
+  reader.SetScramble(1);
+  ASSERT_GE(reader.LoadFile(Wide(path).c_str(), -1), 0);
+  EXPECT_EQ(reader.GetSectionCount(), 3);
+  EXPECT_EQ(Value(reader, "extra", "text"), text);
+
+  CeIniParser shorter;
+  file = FillFile(shorter, 1, "7");
+  ASSERT_EQ(shorter.SaveFile(file, Wide(path).c_str()), 1);
+  EXPECT_LT(tovali::test::ReadFile(path).size(), longSize);
+  ExpectWholeFile("the shorter file", path, 1, "7");
+  EXPECT_EQ(EDataFile::GetAttributes((path + ".tmp").c_str()), 0u) << "no temporary file stays behind";
+}
+
+// A loaded file's sections point into its image instead of owning a block;
+// saving them must give the same records again.
+TEST_F(IniParserTest, ALoadedFileSavesOverItselfUnchanged) {
+  for (int scramble : {0, 1}) {
+    SCOPED_TRACE(scramble);
+    std::string path = TempPath("again" + std::to_string(scramble) + ".ino");
+    CeIniParser writer;
+    int file = FillFile(writer, scramble);
+    ASSERT_EQ(writer.SaveFile(file, Wide(path).c_str()), 1);
+    const std::string first = tovali::test::ReadFile(path);
+
+    CeIniParser loaded;
+    loaded.SetScramble(scramble);
+    int again = loaded.LoadFile(Wide(path).c_str(), -1);
+    ASSERT_GE(again, 0);
+    ASSERT_EQ(loaded.SaveFile(again, Wide(path).c_str()), 1);
+    const std::string second = tovali::test::ReadFile(path);
+    ASSERT_EQ(second.size(), first.size());
+    if (scramble == 0) {
+      EXPECT_EQ(second.substr(24), first.substr(24)) << "the records behind the header are the same bytes";
+    }
+    ExpectWholeFile("the file saved again", path, scramble, "0");
+  }
+}
+
+TEST_F(IniParserTest, ASaveWritesOnlyTheSectionsOfItsOwnFile) {
+  std::string filledPath = TempPath("filled.ino");
+  std::string otherPath = TempPath("other.ino");
+  CeIniParser parser;
+  int filled = FillFile(parser, 1);
+  int other = parser.NewFile(1, -1);
+  int section = parser.AddSection(other, "other", 64);
+  ASSERT_EQ(parser.GetSection(section)->SetValue("k", "v"), 1);
+  ASSERT_EQ(parser.SaveFile(filled, Wide(filledPath).c_str()), 1);
+  ASSERT_EQ(parser.SaveFile(other, Wide(otherPath).c_str()), 1);
+
+  ExpectWholeFile("the first file of the parser", filledPath, 1, "0");
+  CeIniParser reader;
+  reader.SetScramble(1);
+  ASSERT_GE(reader.LoadFile(Wide(otherPath).c_str(), -1), 0);
+  EXPECT_EQ(reader.GetSectionCount(), 1);
+  EXPECT_EQ(Value(reader, "other", "k"), "v");
+  EXPECT_EQ(Value(reader, "main", "rand"), "<missing>");
+}
+
 // Whatever step of a save fails, the path still holds a complete file that
 // loads: the old one, or the new one once the rename went through.
 TEST_F(IniParserTest, ASaveInterruptedAtAnyStepLeavesALoadableFile) {
@@ -227,16 +320,10 @@
     EXPECT_EQ(editable.LastSaveError(), step.error);
     EFileFaults::Clear();
 
-    CeIniParser reader;
-    reader.SetScramble(1);
-    ASSERT_GE(reader.LoadFile(Wide(path).c_str(), -1), 0);
-    EXPECT_EQ(Value(reader, "main", "rand"), "0");
+    ExpectWholeFile("the old file after the failed save", path, 1, "0");
     // Once the disk works again, the next save goes through.
     EXPECT_EQ(editable.SaveFile(copy, Wide(path).c_str()), 1);
-    CeIniParser after;
-    after.SetScramble(1);
-    ASSERT_GE(after.LoadFile(Wide(path).c_str(), -1), 0);
-    EXPECT_EQ(Value(after, "main", "rand"), "7");
+    ExpectWholeFile("the new file after the next save", path, 1, "7");
     EXPECT_EQ(editable.LastSaveError(), 0);
   }
 }
@@ -251,10 +338,7 @@
   CeIniParser writer;
   int file = FillFile(writer, 1);
   ASSERT_EQ(writer.SaveFile(file, Wide(path).c_str()), 1);
-  CeIniParser reader;
-  reader.SetScramble(1);
-  ASSERT_GE(reader.LoadFile(Wide(path).c_str(), -1), 0);
-  EXPECT_EQ(Value(reader, "main", "rand"), "0");
+  ExpectWholeFile("the file on the long path", path, 1, "0");
 }
 
 TEST_F(IniParserTest, ASaveFlushesTheFileBeforeTheRenameAndTheFolderAfterIt) {
@@ -266,6 +350,7 @@
   EFileFaults::Record(true);
   ASSERT_EQ(parser.SaveFile(file, Wide(path).c_str()), 1);
   std::vector<EFileCall> calls = EFileFaults::Calls();
+  ExpectWholeFile("the file saved in these steps", path, 1, "0");
   // The first call of `op` on `path` after the call at index `after`.
   auto next = [&](int after, EFileOp op, const std::string& path) {
     for (size_t i = static_cast<size_t>(after + 1); i < calls.size(); ++i) {
@@ -287,11 +372,27 @@
 
 TEST_F(IniParserTest, ASaveThatRetriesWaitsAndSucceeds) {
   std::string path = TempPath("retry.ino");
-  CeIniParser parser;
-  int file = FillFile(parser, 0);
-  EFileFaults::FailNext(EFileOp::Create, 1, ".tmp");
-  EXPECT_EQ(parser.SaveFile(file, Wide(path).c_str()), 1);
-  EXPECT_EQ(EFakeClock::SleptMs(), 1000u);
+  struct Case {
+    const char* what;
+    EFileOp op;
+    const char* randValue;  // the second save replaces the first one's file
+  } cases[] = {
+      {"temporary file not created at first", EFileOp::Create, "1"},
+      {"writing failed once", EFileOp::Write, "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CeIniParser parser;
+    int file = FillFile(parser, 0, c.randValue);
+    const uint64_t sleptBefore = EFakeClock::SleptMs();
+    EFileFaults::Clear();
+    EFileFaults::FailNext(c.op, 1, ".tmp");
+    EXPECT_EQ(parser.SaveFile(file, Wide(path).c_str()), 1);
+    EXPECT_EQ(EFileFaults::Injected(), 1u) << "the first attempt did fail";
+    EXPECT_EQ(EFakeClock::SleptMs() - sleptBefore, 1000u);
+    EXPECT_EQ(parser.LastSaveError(), 0);
+    ExpectWholeFile("the file of the second attempt", path, 0, c.randValue);
+  }
 }
 
 TEST_F(IniParserTest, ATemporaryFileIsUsedOnlyWhenThePathIsGoneAndItChecks) {
@@ -301,10 +402,7 @@
   ASSERT_EQ(parser.SaveFile(file, Wide(path).c_str()), 1);
   // A crash between writing the temporary file and the rename.
   ASSERT_EQ(EDataFile::Rename((path + ".tmp").c_str(), path.c_str()), 1);
-  CeIniParser reader;
-  reader.SetScramble(1);
-  ASSERT_GE(reader.LoadFile(Wide(path).c_str(), -1), 0);
-  EXPECT_EQ(Value(reader, "main", "rand"), "0");
+  ExpectWholeFile("taken from the temporary file", path, 1, "0");
 
   // A half-written temporary file is not taken.
   std::string bytes = tovali::test::ReadFile(path + ".tmp");
@@ -324,6 +422,7 @@
   int file = FillFile(parser, 1);
   ASSERT_EQ(parser.SaveFile(file, Wide(path).c_str()), 1);
   EXPECT_EQ(tovali::test::ReadFile(victim), "someone else's file");
+  ExpectWholeFile("saved beside the link", path, 1, "0");
   struct stat st;
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode)) << "the saved file is a file of its own";
